The spare keycode tests accept results that a wrong rule would also produce. Where several runs of spares are split, the expected answer is also plain ascending order. Reused codes come out in ascending order in the same way, and the due times are checked only where the binding made first also settles first. Looking up a letter is checked for its capital but not for the small letter. Please sharpen these tests so that choosing by run length, by time of use and by symbol level is told apart from such lookalikes, while the existing checks stay.

I start from what an expected value in a test like this is worth. A row pins a rule only if a plausible wrong rule gives a different answer for the same input. Several of the present inputs are arranged so neatly that the right rule and a simpler one agree. The tests pass for the right reason today, but they would go on passing if the rule were broken in the most likely ways.

The clearest example is the row that asks for five of the spares 8, 9, 10, 20, 21 and 40. It expects 8, 9, 10, 20, 21 and says that the longest runs go first. The first five spares in ascending order are exactly the same list, so a picker that ignored runs in this case would satisfy the row. The row that asks for nine has the same flaw, because its answer is simply the input.

I fix that by putting the longest run at the top of the range. With the spares 8, 20, 21, 30, 31 and 32, asking for five has to give 30, 31, 32, 20, 21, while the ascending shortcut gives 8, 20, 21, 30, 31. Asking for four gives 30, 31, 32, 20, which also shows that the last run used may be cut short. Asking for nine returns all six, with the lone keycode 8 at the end.

A second gap concerns runs that are longer than the request. In the rows for two and for one, the chosen run is exactly as long as what is asked, so nothing there says which part of a longer run is used. I add rows where both runs are too long. The shorter run is expected, from its start, once with it at the higher keycodes and once at the lower ones. A third such row has two runs of equal length and expects the lower one. The picker orders runs with a stable sort, so that answer is deterministic and safe to pin.

The comment above those rows describes the runs as if they held for the whole table. That is not true once rows have their own runs, so I limit the description to the first five rows and say why the rows at the end look different. Without that, a reader would try to match 8-10, 20-21 and 40 to inputs that have nothing to do with them.

The reuse table has the same weakness. In the row with 7 already free, the result is 7 followed by 100, so appending the taken code and sorting the whole list look identical. A row that starts with 200 free expects 200 followed by 100, and only appending gives that. For the order among taken codes, I use bindings last used at 300, 200 and 100. The expected result for two wanted codes is then 102, 101, whereas anything based on binding order or on keycode order puts the lower code first.

Two rows there are about what may be taken at all. The present Control row has another binding that can satisfy the request, so it would also pass if the Control key were merely a last resort. With the Control key as the only binding, the expected list is empty. The other row passes kNoSym among the needed symbols. A binding without a capital stores kNoSym as its second level, and comparing the two directly would wrongly count as a use, so the row expects 100 to be taken.

I also want a row where an unsettled binding stands ahead of a settled one. At 2500, a binding used at 1500 is only 1000 ms old and must stay, while the one behind it, used at 0, goes. A loop that stopped at the first unsettled binding would return nothing here, and the row would catch it. I avoid equal times of use among bindings that compete for the same place, because I do not want to promise an order between them.

In the test about giving bindings back, the lines around allSettledAt check that not everything has settled at 3000, but they do not check the true answer while something is still bound. I add both sides of the limit, false at 3499 and true at 3500. I also ask for allSettledAt at 9000, when both are overdue, which must return 9000 and not 3500. The released binding gets a check on its keycode as well as its keysym, since a caller that restores the keymap probably works from the keycode.

The timer check at 100 passes false for waiting text. I repeat it with true and expect the same 1900 plus the slack, because a bound keycode still has to settle first. An implementation that returned just the slack whenever text waits would pass the present line but fail this one.

The largest addition is a separate test for bindings whose times of use do not follow the order in which they were made. Where the first binding is also the first due and the last binding is the last due, a minimum cannot be told from the front of the list, nor a maximum from the back. With times of use 1500, 0 and 500, the due times are 3500, 2000 and 2500. At 100 the timer must still say 1900 plus the slack, whereas the front binding would give 3400 plus the slack. Likewise allSettledAt must be 3500, whereas the last binding would give 2500.

That same test then carries on through a short life cycle. At 2000 only 101 is released, and 100 and 102 stay. A key typed through 102 at 2400 moves its due time to 4400, so the timer now waits for 100 and the latest due time belongs to 102. At 3500, reuse may take only 100 although two codes are wanted. This shows that the refreshed time counts for reuse too, not just for the timer and release.

In the lookup test, these lines search for the capital and expect shifted to become true. They do not search for the small letter of the same binding at that point, so deriving shifted from whether a capital exists would go unnoticed. I keep the pointer from the first lookup, check that its code is 100, then look up kA and expect the same binding with shifted false. Since shifted is true just before that call, the check also proves that the value is written.

I considered rearranging the existing inputs so that each row covers more. I prefer to leave them alone, since they are easy to read and every check they make is still worth having. The new expectations follow from the rule as it stands, so no production code has to change. Everything keeps running on the virtual clock, and no case needs real waiting.

@@ -34,8 +34,9 @@
         Codes picked;
         const char* what;
     };
-    // The spares form the runs 8-10, 20-21 and 40. Asking for five fits no run, so the run of
-    // three is used first and then the run of two.
+    // The first five rows share the runs 8-10, 20-21 and 40. Asking for five fits no run, so the
+    // run of three is used first and then the run of two. That is ascending order as well, so the
+    // rows at the end have their longest run at the highest keycodes or leave a choice of runs.
     const Case cases[] = {
         {{8, 9, 10, 20, 21, 40}, 2, {20, 21}, "the shortest run that holds two"},
         {{8, 9, 10, 20, 21, 40}, 1, {40}, "a lone keycode before breaking a run"},
@@ -44,6 +45,16 @@
         {{8, 9, 10, 20, 21, 40}, 9, {8, 9, 10, 20, 21, 40}, "fewer than asked: all of them"},
         {{}, 2, {}, "none spare"},
         {{8, 9}, 0, {}, "none asked"},
+        // The runs 8, 20-21 and 30-32: the spares in ascending order would be another answer.
+        {{8, 20, 21, 30, 31, 32}, 5, {30, 31, 32, 20, 21},
+         "the longest runs first, not the lowest keycodes"},
+        {{8, 20, 21, 30, 31, 32}, 4, {30, 31, 32, 20}, "only the last run used is broken"},
+        {{8, 20, 21, 30, 31, 32}, 9, {30, 31, 32, 20, 21, 8},
+         "all of them, still the longest runs first"},
+        // Both runs hold more than is asked for.
+        {{8, 9, 10, 11, 20, 21, 22}, 2, {20, 21}, "the start of the shorter run"},
+        {{8, 9, 10, 20, 21, 22, 23}, 2, {8, 9}, "the start of the shorter run at lower keycodes"},
+        {{8, 9, 10, 20, 21, 22}, 2, {8, 9}, "runs of one length: the one at the lower keycodes"},
     };
     for (const Case& c : cases) EXPECT_EQ(gt::x11::pickSpares(c.spares, c.n), c.picked) << c.what;
 }
@@ -87,6 +98,17 @@
         {{{kControlSym, 0}, {kEuro, 100}}, {}, 1, {'x'}, 3000, {101}, "the Control key we made is kept"},
         {{{kSlash, 0}, {kEuro, 100}}, {7}, 2, {'x', 'y'}, 3000, {7, 100}, "only as many as are missing"},
         {{{kSlash, 0}}, {7, 8}, 2, {'x', 'y'}, 3000, {7, 8}, "enough spare: none taken"},
+        // In the rows above the result is in ascending order as well; in the next two it is not.
+        {{{kSlash, 300}, {kEuro, 200}, {kN, 100}}, {}, 2, {'x', 'y'}, 3000, {102, 101},
+         "bound last but unused the longest: taken first"},
+        {{{kSlash, 0}, {kEuro, 100}}, {200}, 2, {'x', 'y'}, 3000, {200, 100},
+         "added behind a higher keycode that was free already"},
+        {{{kEuro, 1500}, {kSlash, 0}}, {}, 2, {'x', 'y'}, 2500, {101},
+         "an unsettled one does not hold back a settled one behind it"},
+        {{{kControlSym, 0}}, {}, 1, {'x'}, 3000, {},
+         "the Control key is kept even with nothing else to take"},
+        // A binding without a capital has kNoSym on its second level, which is no symbol to type.
+        {{{kSlash, 0}}, {}, 1, {kNoSym}, 3000, {100}, "an empty second level is not a use"},
     };
     for (const Case& c : cases) {
         Fixture f(c.made);
@@ -114,9 +136,17 @@
     EXPECT_TRUE(f.keys.release(false, at(1999ms)).empty());
     EXPECT_FALSE(f.keys.allSettled(at(3000ms)));
     EXPECT_EQ(f.keys.allSettledAt(at(100ms)), at(3500ms));
+    // Waiting text does not bring the timer forward while a binding has yet to settle.
+    EXPECT_EQ(f.keys.timerDelayMs(true, at(100ms)), 1900 + SpareKeycodes::kTimerSlackMs);
+    // All have settled at exactly the latest due time; after it, allSettledAt gives the time
+    // passed in, not one in the past.
+    EXPECT_FALSE(f.keys.allSettled(at(3499ms)));
+    EXPECT_TRUE(f.keys.allSettled(at(3500ms)));
+    EXPECT_EQ(f.keys.allSettledAt(at(9000ms)), at(9000ms));
 
     const auto first = f.keys.release(false, at(2000ms));
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].code, 100);
     EXPECT_EQ(first[0].keysym, kSlash);
     // The one left is due 1.5 s later; a part of a millisecond waits a whole one.
     EXPECT_EQ(f.keys.timerDelayMs(false, at(2000ms)), 1500 + SpareKeycodes::kTimerSlackMs);
@@ -144,6 +174,38 @@
     EXPECT_EQ(f.keys.allSettledAt(at(42ms)), at(42ms));
 }
 
+TEST(SpareKeycodes, GoesByTheTimeOfUseWhateverTheOrderOfBinding) {
+    // In the test above the binding made first is also due first, and the one made last is due
+    // last. Here keycodes 100, 101 and 102 are due at 3500, 2000 and 2500, so neither end of the
+    // list gives the earliest due time, and the last binding does not give the latest.
+    Fixture f({{kSlash, 1500}, {kEuro, 0}, {kN, 500}});
+    EXPECT_EQ(f.keys.timerDelayMs(false, at(100ms)), 1900 + SpareKeycodes::kTimerSlackMs);
+    EXPECT_EQ(f.keys.allSettledAt(at(100ms)), at(3500ms));
+    EXPECT_FALSE(f.keys.allSettled(at(2500ms))) << "100 has not settled, though 102 has";
+
+    const auto first = f.keys.release(false, at(2000ms));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].code, 101);
+    EXPECT_EQ(first[0].keysym, kEuro);
+    EXPECT_EQ(f.keys.codes(), (Codes{100, 102}));
+    EXPECT_EQ(f.keys.timerDelayMs(false, at(2000ms)), 500 + SpareKeycodes::kTimerSlackMs);
+
+    // A key typed through 102 puts it behind 100: it is now due at 4400.
+    bool shifted = false;
+    auto* typed = f.keys.find(kN, shifted);
+    ASSERT_NE(typed, nullptr);
+    typed->used = at(2400ms);
+    EXPECT_EQ(f.keys.timerDelayMs(false, at(2400ms)), 1100 + SpareKeycodes::kTimerSlackMs);
+    EXPECT_EQ(f.keys.allSettledAt(at(2400ms)), at(4400ms));
+
+    // Reuse goes by the new time too: two are wanted at 3500, but only 100 has settled.
+    Codes free;
+    f.keys.reuseSettled(free, 2, {'x', 'y'}, at(3500ms));
+    EXPECT_EQ(free, (Codes{100}));
+    EXPECT_EQ(f.keys.codes(), (Codes{102}));
+    EXPECT_EQ(f.keys.timerDelayMs(false, at(3500ms)), 900 + SpareKeycodes::kTimerSlackMs);
+}
+
 TEST(SpareKeycodes, TheTimerRunsForTextWaitingWithNothingBoundAndNotWhenIdle) {
     SpareKeycodes keys;
     EXPECT_EQ(keys.timerDelayMs(false, at(0ms)), -1);
@@ -157,8 +219,14 @@
     bool shifted = false;
     // The capital is found through the second level of the kA binding, and shifted tells the
     // caller that Shift is needed to type it.
-    ASSERT_NE(f.keys.find(kCapA, shifted), nullptr);
+    const auto* letter = f.keys.find(kCapA, shifted);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->code, 100);
     EXPECT_TRUE(shifted);
+    // The same binding types the small letter without Shift: shifted tells which level matched,
+    // not whether the binding has a second one.
+    EXPECT_EQ(f.keys.find(kA, shifted), letter);
+    EXPECT_FALSE(shifted);
     EXPECT_EQ(f.keys.codeOf(kControlSym), 101);
     EXPECT_EQ(f.keys.codeOf(kCapA), 0) << "only the first level names a binding's keysym";
 
